Some writes to the alarm and layer variables do something other than what the script asked, and nobody is told. An alarm index of 12 or more silently works on alarm 0, an alarm value that is NaN or too large becomes the most negative integer, and a layer id the room lacks leaves the instance on no layer. Script authors need a diagnostic line for these cases, naming the instance and the offending number. Reading an alarm with such an index should be reported too. What scripts get must stay the same, and a repeated mistake must not flood the output.

These rows are forgiving by design, and that is what makes mistakes hard to find. `AlarmSlot` turns an index outside 0 to 11 into 0, so the instance never receives a bad slot. `SV_Alarm` passes on whatever `BuiltinVar_ToRoundedSingle` returns. `SV_Layer` stores an id even when `Layer_FindById` finds no layer for it. In all three cases the script continues as if its request had been carried out, and the author has to work backwards from an alarm that behaves oddly or an instance that is on no layer.

I don't want to change any of those outcomes. Existing games may depend on `alarm[12]` meaning `alarm[0]`, and returning false from a setter means that the assignment had no target, which is not the case here. So the slot, the stored values and the return values stay as they are, and the only new effect is text on `stderr`. I use `std::fprintf` because none of the headers this code draws on declares a logging function. If the runner has its own log channel, redirecting the few report functions to it later is a small job.

The index check belongs in `AlarmSlot`, because the getter and the setter both go through it and the substitution happens there. To write a useful message it needs the instance and a word saying whether the slot is being read or written. Today a write to `alarm[15]` on instance 100003 sets alarm 0 and says nothing. With the change it still sets alarm 0, and the output says that `alarm[15]` does not exist on instance 100003 and that `alarm[0]` is written instead. The object index is printed as well, since an instance id alone rarely leads an author to the right script.

Negative indices need a decision. The comment on `AlarmSlot` says that a missing index also means alarm 0, and it gives -1 as a value that becomes 0. A plain `alarm` without brackets therefore probably arrives as a negative number, and that is a legitimate way to write it. I report only from 12 upwards. This leaves a script that really computes -1 unreported, but the alternative would be to accuse correct code. Index 11 is the last real slot and stays silent.

For alarm values, the conversion marks failure by its result: NaN and numbers outside the 32-bit range give the most negative integer. Comparing the rounded result with `INT32_MIN` is therefore enough, and it also catches a number that leaves the range only after being narrowed to single precision, such as 2147483647. Testing the original double against the integer limits would miss that one. Writing 5000000000 to alarm 3 stores -2147483648 both today and afterwards, but now the message shows both numbers. A script that writes exactly -2147483648 gets the line too, so I word the message as what was stored and not as an error, which keeps it true in that case.

The message needs the number before rounding, which means calling `BuiltinVar_Number` on the value a second time. I do that only once the result is already `INT32_MIN`. Doing it on every write would cost time, and it could also repeat a conversion error for a value that isn't numeric at all. Such a value converts to 0, so it never reaches the second call.

In `SV_Layer` the conversion truncates, so the id that is looked up can differ from the number that was written. Writing 2.9 in a room without layer 2 stores 2 and adds the instance to no layer. A report that mentioned only layer 2 would puzzle someone whose script says 2.9, so I keep the converted double in a local variable and print both. That number is still converted once, and still after `Layer_RemoveInstance` has taken the instance off its old layer.

One missing id is not a mistake. An instance that is on no layer reads back the layer id -1, so a script that assigns -1 is either copying that state or asking for it. I leave that id out of the report. Any other id without a layer is reported, including 0 and the most negative integer that NaN produces.

Volume matters because a script can touch these variables for every instance on every step. I give each of the three kinds its own counter, so that a flood of bad alarm indices cannot hide a bad layer id. A kind prints 20 messages, the 21st occurrence prints a single notice that further ones are left out, and after that the counter stops moving, so it cannot overflow. The counters are plain integers, which assumes that scripts run on one thread; that is probably so.

A test should first pin down that nothing changes for scripts: index 15 still reads and sets alarm 0, 5000000000 still stores -2147483648, and an unknown layer id is still stored with the setter returning true. It should then capture `stderr` and expect a line for index 12, none for 11 or -1, none for layer -1, and exactly 21 lines after 30 bad alarm indices in a fresh process.

@@ -1,5 +1,7 @@
 // Alarm, depth and layer rows, and the rows whose value belongs to the
 // running event or the device rather than to the instance.
+#include <cstdio>
+
 #include "Animation/EventData.h"
 #include "Code/ValueConvert.h"
 #include "DataStructures/DsEntryPoints.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
+// Messages each kind of report prints in a run. A script can reach these rows for every instance
+// on every step, so one mistake would otherwise flood the output.
+constexpr int32_t MAX_REPORTS = 20;
+
+// How often each kind was reported; it stops at MAX_REPORTS + 1.
+struct RowReports {
+    int32_t alarmIndex = 0;
+    int32_t alarmValue = 0;
+    int32_t layerId = 0;
+};
+RowReports s_reports;
+
+// True while the kind may still print; the first report too many prints a closing notice instead.
+bool Report_Take(int32_t& count, const char* kind)
+{
+    if (count > MAX_REPORTS) return false;
+    if (++count <= MAX_REPORTS) return true;
+    std::fprintf(stderr, "Further reports about %s are left out.\n", kind);
+    return false;
+}
+
+void Report_AlarmIndex(const CInstance* inst, int32_t arrayIndex, const char* access)
+{
+    if (!Report_Take(s_reports.alarmIndex, "alarm indices")) return;
+    std::fprintf(stderr, "Instance %d (object %d): alarm[%d] does not exist, alarm[0] is %s instead.\n", inst->m_id,
+                 inst->m_objectIndex, arrayIndex, access);
+}
+
+void Report_AlarmValue(const CInstance* inst, int32_t slot, double number, int32_t stored)
+{
+    if (!Report_Take(s_reports.alarmValue, "alarm values")) return;
+    std::fprintf(stderr, "Instance %d (object %d): alarm[%d] set to %.10g is stored as %d.\n", inst->m_id,
+                 inst->m_objectIndex, slot, number, stored);
+}
+
+void Report_LayerId(const CInstance* inst, double number, int32_t id)
+{
+    if (!Report_Take(s_reports.layerId, "layer ids")) return;
+    std::fprintf(stderr, "Instance %d (object %d): layer set to %.10g, but the current room has no layer with id %d.\n",
+                 inst->m_id, inst->m_objectIndex, number, id);
+}
+
 // An index outside the twelve alarms, or no index, means alarm 0.
-int32_t AlarmSlot(int32_t arrayIndex)
+int32_t AlarmSlot(const CInstance* inst, int32_t arrayIndex, const char* access)
 {
+    // A negative index is not reported, because it can stand for a missing one.
+    if (arrayIndex >= 12) Report_AlarmIndex(inst, arrayIndex, access);
     // Slot 11 stays 11, while 12 and -1 both become 0, so the instance is never handed a slot
     // outside 0 to 11.
     return arrayIndex >= 0 && arrayIndex < 12 ? arrayIndex : 0;
@@ -29,15 +75,19 @@
 {
     CInstance* inst = BuiltinVar_Instance(self);
     // The && stops before GetAlarm when there is no instance, and the read then fails.
-    return inst && BuiltinVar_OutReal(out, inst->GetAlarm(AlarmSlot(arrayIndex)));
+    return inst && BuiltinVar_OutReal(out, inst->GetAlarm(AlarmSlot(inst, arrayIndex, "read")));
 }
 
 BUILTIN_VAR_SETTER(SV_Alarm)
 {
     CInstance* inst = BuiltinVar_Instance(self);
     if (!inst) return false;
+    const int32_t slot = AlarmSlot(inst, arrayIndex, "written");
     // Halves round to even, so writing 2.5 sets 2 and writing 3.5 sets 4.
-    inst->SetAlarm(AlarmSlot(arrayIndex), BuiltinVar_ToRoundedSingle(value));
+    const int32_t rounded = BuiltinVar_ToRoundedSingle(value);
+    // NaN and numbers outside the 32-bit range end up here; only then is the value read again.
+    if (rounded == INT32_MIN) Report_AlarmValue(inst, slot, BuiltinVar_Number(value), rounded);
+    inst->SetAlarm(slot, rounded);
     return true;
 }
 
@@ -82,11 +132,16 @@
     // afterwards.
     Layer_RemoveInstance(Room_Current(), inst);
     // Truncated, not rounded as alarms are: 2.9 gives layer 2.
-    const int32_t id = Real_TruncToInt32(BuiltinVar_Number(value));
+    const double number = BuiltinVar_Number(value);
+    const int32_t id = Real_TruncToInt32(number);
     inst->m_layerId = id;
     // An id the room lacks is still stored and the write still succeeds, but the instance is added
-    // to no layer.
-    if (CRoomLayer* layer = Layer_FindById(Room_Current(), id)) Layer_AddInstance(Room_Current(), layer, inst);
+    // to no layer. That is reported, except for -1, which stands for no layer.
+    if (CRoomLayer* layer = Layer_FindById(Room_Current(), id)) {
+        Layer_AddInstance(Room_Current(), layer, inst);
+    } else if (id != -1) {
+        Report_LayerId(inst, number, id);
+    }
     return true;
 }
 
